The legacy switch conversion is meant to run inside its caller's write transaction, yet its tests call it without one. They check that a refused row leaves no version mark, but not that a retry works. Cover a run that fails and is rolled back, then succeeds once the bad record is corrected, so that a repaired database is known to convert fully.

The fixture's reconcile() passes conn_ straight to reconcile_legacy_experiment_switch_recoveries and turns the result into "ok" or the database message. It opens no transaction, so each statement of the conversion commits by itself in these tests. The header says that the conversion runs inside the caller's write transaction, and that is the setting in which a failure matters. The refused-row test checks the "CHECK constraint failed" prefix and the absence of ledger row 37. Its comment says that the conversion is tried again on the next run, but no second run follows there.

I want a second way to run the conversion that behaves like a caller: begin an immediate transaction, call reconcile(), commit on "ok", and otherwise let the transaction go out of scope. db::Transaction already rolls back in its destructor unless it is committed, so the failure path needs no explicit rollback. I leave reconcile() itself alone. Wrapping it would change the conditions of every test that uses it, and the direct call still shows what the function does without help from a rollback.

The new test needs two records. One is an orphan whose experimentId is "nope", which leaves a marker log and no recovery. The other is the default switch with writebackByteLength set to -1, which the table refuses. I don't want to depend on which record is handled first. If the orphan comes first, its marker has to disappear with the rollback; if it comes second, it is probably never reached. Either way operation_logs must hold just the two candidates afterwards, and the recovery table must be empty.

For the retry I change only the length inside the stored JSON, from -1 to 12, which is the default of switch_record. With -1, the first run gives a message starting with "CHECK constraint failed", 2 logs and 0 recoveries. With 12, the second run returns "ok", and recovery_summary() gives "cancelled_safe|pending|pre-write|-|cand-time", the normal outcome of a prepared switch with no contrary evidence. That helper selects from the whole recovery table without a filter, which suits this test because the orphan produces no row. Under the present lines, the same -1 record shows only the error and the missing version row, so a conversion that could not recover from a failed run would go unnoticed.

The second run should also classify op-orphan as "orphan_skipped" and leave exactly one ledger row 37. Those two checks show that the skipped record is handled again after the rollback, and that the commit keeps the version mark. I use an orphan rather than broken JSON as the companion, because it is a well-formed record and keeps the test about the retry instead of about parsing. No production code has to change, since the rolled-back database is in the same state as before the first attempt.

@@ -79,6 +79,15 @@
   std::string reconcile() {
     auto r = db::schema::reconcile_legacy_experiment_switch_recoveries(conn_);
     return r ? std::string("ok") : r.error().message;
+  }
+  // The same inside a write transaction, as callers run it: kept on success, rolled back otherwise.
+  std::string reconcile_in_transaction() {
+    auto tx = db::Transaction::begin_immediate(conn_);
+    if (!tx) return tx.error().message;
+    const std::string result = reconcile();
+    if (result != "ok") return result;  // the destructor of `tx` rolls back
+    auto committed = tx->commit();
+    return committed ? std::string("ok") : committed.error().message;
   }
   std::string recovery_summary() {
     return text("SELECT phase || '|' || activation_status || '|' || COALESCE(writeback_verification_result, '-') || "
@@ -258,5 +267,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM schema_migrations WHERE version = 37"), 0);
 }
 
+// A failed run that its caller rolls back leaves nothing behind, so the next run converts all
+// records once the refused one is corrected.
+TEST_F(LegacyReconciliation, ARolledBackStepSucceedsOnceTheRecordIsCorrected) {
+  // Skipped with a marker. The marker must not outlive the failed run.
+  add_candidate("c-orphan", wrapped(switch_record({{"operationId", "op-orphan"}, {"experimentId", "nope"}})));
+  add_candidate("c1", wrapped(switch_record({{"writebackByteLength", -1}})));
+  EXPECT_EQ(reconcile_in_transaction().substr(0, 23), "CHECK constraint failed");
+  // The two logs are the candidates themselves.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM experiment_manuscript_switch_recoveries"), 0);
+
+  exec("UPDATE operation_logs SET feedback = json_set(feedback, "
+       "'$.details.manuscriptSwitchRecovery.writebackByteLength', 12) WHERE id = 'c1';");
+  ASSERT_EQ(reconcile_in_transaction(), "ok");
+  EXPECT_EQ(recovery_summary(), "cancelled_safe|pending|pre-write|-|cand-time");
+  EXPECT_EQ(classification("op-orphan"), "orphan_skipped");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM schema_migrations WHERE version = 37"), 1);
+}
+
 }  // namespace
 }  // namespace schema_files_test
